The network dial plan benchmark reports a single time per pass for each side, and that time covers both generating the dial-plan lines and checking the whole network. When the ratio gets close to its limit or exceeds it, the output does not say which half became slow, so someone has to profile by hand first. Please show the time of the dial-plan half and of the checks half separately, in milliseconds per pass, for both the program's code and the plain loop, so that the halves can be compared directly. The pass/fail ratio should still be based on the whole pass.

Both benchmarks do two different jobs in one timed pass. BM_NetDialPlanAndChecks calls GenerateWABE between gen.OpenFile(1) and gen.CloseFile(1) and then calls CheckNet, while BM_PlainLoop writes its lines and rows in a transaction and then collects the duplicate keys. The library measures only the whole pass, and RatioReporter::Check divides one such time by the other. A ratio that has grown therefore says that something became slower, but not whether it was the generation or the checks.

The combined number can also hide a problem. Suppose the program needs 50 ms for the dial plan and 100 ms for the checks, and the plain loop needs 40 ms and 10 ms. Today the output shows 150 ms against 50 ms, a ratio of 3. With the halves told apart, the same run also shows 50 against 40 for the dial plan and 100 against 10 for the checks, which points straight at CheckNet. These figures are only made up to illustrate the arithmetic.

The obvious alternative is to register four benchmarks instead of two, one per half and side. I decide against that because the checks come after a generation in the same pass, and separate benchmarks would need untimed preparation to reproduce that order. It would also replace the time that the existing ratio is built on. User counters of the benchmark library fit better: they appear beside the normal time of a run, and RatioReporter takes its times from GetAdjustedRealTime and GetAdjustedCPUTime, so the check does not read them.

I put the measuring into a small class, HalfTimes, which both loops construct at the start of each pass. DialPlanDone books the time so far under dialplan_ms, and the destructor books the rest under checks_ms. Each booking restarts the interval from the same clock reading, so no time falls between the halves. Because the object is the first one declared in the loop body, it is destroyed last, and closing the databases at the end of a pass still lands in the checks half. The two values therefore add up to practically the whole pass.

A run consists of many passes, so the values are summed and flagged with kAvgIterations, which makes the library divide the sum by the number of iterations. If three passes spend 40, 42 and 44 ms on the dial plan, the counter holds 126 and the output shows 42. Without the flag the output would show 126, and that figure would grow with the number of passes the library happens to choose. I use milliseconds because both benchmarks are registered with that unit, so the counters read like the time column next to them.

The plain loop needs one more adjustment to make the split fair. The program's side calls gen.CloseFile(1) before the checks start, but the QFile in BM_PlainLoop is closed only when the object is destroyed at the end of the pass. Its last buffered lines would then be flushed in the checks half. I close the file explicitly before calling DialPlanDone, which moves that flush into the half that wrote the lines. The pass still writes and flushes the whole file, but the comment at the opening says that the object closes at the end of the pass, so it has to be corrected.

The cost of measuring has to stay negligible. Each pass gains three clock readings and two lookups in a very small map, which is nothing compared with opening databases and writing thousands of rows, and both sides pay the same. If the network does not pass, the destructor still runs after SkipWithError and only touches the counters, so the error is reported as before.

There is no result here that a unit test could pin down, because timings differ between machines. What should be confirmed by running the program is that both benchmarks show dialplan_ms and checks_ms, and that the two add up to roughly the wall-clock time of the same line. The ratio line should still appear with the same wording and still be computed from the whole pass.

@@ -98,11 +98,40 @@
     return f;
 }
 
+// Splits the time of one pass into its two halves and tells both beside the benchmark's own time, in
+// milliseconds per pass: "dialplan_ms" and "checks_ms". Both benchmarks use it, so a ratio above the
+// limit can be traced to the half that costs it; the limit itself holds for the whole pass.
+// It has to be the first object of a pass: it then goes last, and the closing of the databases counts
+// towards the checks, so that the halves add up to the pass.
+class HalfTimes {
+public:
+    explicit HalfTimes(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    ~HalfTimes() { Add("checks_ms"); }
+    HalfTimes(const HalfTimes&) = delete;
+    HalfTimes& operator=(const HalfTimes&) = delete;
+    // Called once per pass: the time so far was the dial plan's, the rest is the checks'.
+    void DialPlanDone() { Add("dialplan_ms"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Adds the time since the last call to the counter; the library divides the sum by the passes.
+    void Add(const char* name) {
+        const auto now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - start_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        start_ = now;
+    }
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 // Each pass opens member 1's database afresh, generates its dial-plan lines into the output file
 // and then checks the whole network, so opening and closing count towards the time.
 void BM_NetDialPlanAndChecks(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state) {
+        HalfTimes halves(state);
         FolderDatabase own(f.Node(1));
         RecordSet global(own, QStringLiteral("GLOBAL")), krmb(own, QStringLiteral("KRMB")),
             krmb2(own, QStringLiteral("KRMB"));
@@ -121,6 +150,7 @@
         gen.OpenFile(1);
         const NetDialPlanResult r = GenerateWABE(ctx, {f.netDir, QStringLiteral("M1"), 0, false, false});
         gen.CloseFile(1);
+        halves.DialPlanDone();
         Feedback fb;
         const NetCheckOutcome checks = CheckNet({f.netDir, 1, false, {}}, fb);
         // Both halves have to succeed, as the time of a generation or check that gave up would say
@@ -139,7 +169,8 @@
 void BM_PlainLoop(benchmark::State& state) {
     Fixture& f = Data();
     for (auto _ : state) {
-        // Opening with WriteOnly truncates the file, and the object closes at the end of the pass,
+        HalfTimes halves(state);
+        // Opening with WriteOnly truncates the file, and it is closed once all lines are written,
         // so each pass writes a whole file and pays for flushing it.
         QFile out(f.Out());
         out.open(QIODevice::WriteOnly);
@@ -186,6 +217,10 @@
             }
             tx.Commit();
         }
+        // The generator's file is closed before its checks too, so the last lines are flushed within the
+        // half that wrote them.
+        out.close();
+        halves.DialPlanDone();
         // The checks' duplicates: every key of every member once into a set.
         QSet<QString> keys;
         // Counted only to give the search a result; nothing compares it with an expected value.
